The enemy list fuzzer says the shuffle writes nothing but list entries, but it accepts any PRG write between $88A1 and $8D9D. An overwritten length byte or a write just behind a list therefore goes unseen, and so does any write to CHR. The reading side is also loose: a wrong entry count, column or id passes. Entries that are read should match the bytes in the ROM. CHR should stay unwritten. Where the lists do not overlap and no site is a two-list one, the shuffle should be held to exactly the entry bytes. Otherwise a corrupted list can slip through the fuzzer.

The write check after `shuffle_areas` compares `prg_owner` with zeros below `from` and from `to` onwards. `from` is the byte after $88A0, and `to` is $8CA0 + 254, so everything from $88A1 to $8D9D may be owned by the shuffle. That range is where entries could lie for any input. It is not where they lie for the input at hand, so the comment about only list entries being written promises more than the comparison delivers.

Take a site at $88A0 with length byte 5 and another at $88B0 with length byte 3. The entries are $88A1 to $88A4 and $88B1 to $88B2. If the shuffle also wrote $88A5, just behind the first list, or $88B0, the length byte of the second, both addresses would sit inside the accepted range and the input would pass. With the new check, index 5 and index 0x10 of the list range are not marked as entries, so an owner tag on either one traps.

The reading side has the same weakness. The present lines require `x` and `id` to be at most 63 and the row to be legal, and they compare only the high nibble of the first encoded byte with the row. Neither the number of entries nor the column or id is compared with what the ROM holds.

For example, the entry bytes 0x34 0x45 mean row nibble 3, which is row 5, column 20 and id 5. If `read_list` dropped the high column bits and returned column 4, every present check would still hold, because 4 is a legal column and the nibble is still 3. Encoding that enemy gives 0x34 0x05, so comparing both bytes with the ROM exposes the mistake. The round trip is exact for every byte pair, because row nibble 0 maps to row 1 and back, nibble 15 maps to row 17 and back, and the other fields are plain bit fields.

I take the entry count from the length byte directly. The format is a length byte that counts itself, then two bytes per enemy, and the list is empty when the length is even or below 3. An odd length therefore gives `length / 2` entries, which is 127 for 255 and already 0 for 1, so the lower bound needs no test of its own. I compute this from the raw bytes and not from `read_list`, because otherwise the reader would only be checked against itself.

For the write check I collect the entry bytes in the existing loop over the sites. At that point each site's address is already known to be at least $88A0 and below $8CA0, and the addresses are strictly ascending. The highest possible site, $8C9F with length 255, ends at $8D9D, which is the last index of a range of 0x400 + 254 bytes. Marking entries therefore cannot run past the array, and the same span gives the outer bounds their present values.

The exact check cannot apply to every input. Suppose a site at $88A0 has length 9 and another site starts at $88A4. The second length byte is then an entry byte of the first list, and the shuffle may legitimately rewrite it. If the second list is read after that, its length can differ from the one I marked, and a correct shuffle would write bytes outside my map. Since the addresses ascend, comparing each site with the end of the one before is enough to notice this, and once an overlap is found the flag stays false.

Two-list sites are the second exception. `ListSite` has a `two_list` flag for rooms whose second list follows the first. I have not confirmed whether that second list always appears as a site of its own or is reached only through the first. If it were reached only through the first, its entries would be missing from the map and a correct run would trap. I therefore leave inputs with such a site to the range check. Guessing where the second list starts would put an assumption about the shuffle into the harness.

An alternative is to rebuild the map after the shuffle, from the lists as they then stand. That would hide the failure that matters most, because a damaged length byte would move the expected entries along with it. The map has to come from the lists as the shuffle finds them, and for the same reason I copy the list range just before the shuffle starts.

With that copy, a byte that is no entry must be both unowned and unchanged. The owner test catches a write that happens to store the same value, and the value test catches a change made directly in `prg` without going through the tagged write. Both look only at the list range, which is small, so the cost per input stays low. The copy lives in a fixed array on the stack, which respects the concern about large allocations stated beside `blank()`.

CHR has its own owner table, and the present check never looks at it. A shuffle of enemy lists has no business there, so I compare that table with the same zero vector that serves the PRG check. A body of this size holds 128 KiB of CHR, so the table should be well within that vector's 0x40000 bytes.

No existing check goes away: the nibble comparison, the outer range and the conflict check all remain, and the input layout is untouched, so saved inputs keep their meaning. A useful seed pair is the two separate lists from the first example and the overlapping pair at $88A0 and $88A4. The first should reach the exact comparison and pass, and the second should pass through the range check alone. A deliberately broken shuffle that also writes the length byte should trap on the first of them. The offset arithmetic moves into one function because the raw comparison, the copy and the write check all need the same PRG position that `put` computes.

@@ -1,6 +1,9 @@
 // Enemy lists and the scenes of the rooms that use them as outside bytes: collecting never fails
-// on a body of the right size, every site is a list below $8CA0 with at least one grid, placement
-// answers only rows an enemy may take, and the shuffle writes nothing but list entries.
+// on a body of the right size, every site is a list below $8CA0 with at least one grid, the
+// enemies read are exactly those its bytes hold, placement answers only rows an enemy may take,
+// and the shuffle writes nothing but list entries. That last check is byte for byte where the
+// lists keep apart; where they overlap, or a site is a two-list one, it is the range that list
+// entries can reach.
 // Input: the floor table (32 bytes), the area kind, the option bits, eight rooms of three bytes
 // (room number, list offset / 4, scene offset / 4; $FF points outside the tables), then the list
 // area from $88A0 (1 KiB) and the scene area from $9600 (1 KiB), all in bank 1.
@@ -25,10 +28,17 @@
 constexpr uint8_t kAreaBank = 1;
 constexpr uint16_t kScenePtrs = 0x8523, kListPtrs = 0x85A1, kLists = 0x88A0, kScenes = 0x9600;
 constexpr size_t kArea = 0x400;
+constexpr uint16_t kListsEnd = kLists + kArea;  // every list starts below it
+// From the first length byte to the last entry byte of the longest list (255) at $8C9F.
+constexpr size_t kListSpan = kArea + 254;
+
+constexpr size_t prg_at(uint8_t bank, uint16_t addr) {
+  return bank * kBank + (addr - (addr >= 0xC000 ? 0xC000 : 0x8000));
+}
+constexpr size_t kListsAt = prg_at(kAreaBank, kLists);
 
 void put(rom::Rom& rom, uint8_t bank, uint16_t addr, std::span<const uint8_t> bytes) {
-  const size_t at = bank * kBank + (addr - (addr >= 0xC000 ? 0xC000 : 0x8000));
-  std::copy(bytes.begin(), bytes.end(), rom.prg.begin() + at);
+  std::copy(bytes.begin(), bytes.end(), rom.prg.begin() + prg_at(bank, addr));
 }
 void put16(rom::Rom& rom, uint8_t bank, uint16_t addr, uint16_t v) {
   const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
@@ -50,6 +60,21 @@
   if (kind != 2 && kind != 3 && row > 9) return false;
   return row == 1 || (row >= 3 && row <= 17);
 }
+
+// Which bytes from $88A0 on are entries of the sites' lists, marked in address order.
+struct ListBytes {
+  std::array<bool, kListSpan> entry{};
+  size_t end = kLists;  // the address behind the list marked last
+  // False once a list starts inside the one before it (the shuffle may then rewrite its length
+  // byte) or a site is a two-list one (a second list may follow that is no site).
+  bool exact = true;
+
+  void mark(const ListSite& s, size_t enemies) {
+    exact = exact && !s.two_list && s.address >= end;
+    end = s.address + 1 + 2 * enemies;
+    std::fill_n(entry.begin() + (s.address - kLists) + 1, 2 * enemies, true);
+  }
+};
 
 }  // namespace
 
@@ -74,18 +99,26 @@
 
   const Area area = {"Fuzz", overworld_areas()[0].two_list_rooms, kScenePtrs, kListPtrs, kAreaBank, kind};
   const std::array<Area, 1> areas = {area};
+  ListBytes listed;
   auto sites = collect_lists(rom, areas);
   if (!sites) broken();
   for (size_t i = 0; i < sites->size(); ++i) {
     const ListSite& s = (*sites)[i];
-    if (s.bank != kAreaBank || s.address < kLists || s.address >= 0x8CA0 || s.grids.empty() || s.kind != kind) broken();
+    if (s.bank != kAreaBank || s.address < kLists || s.address >= kListsEnd || s.grids.empty() || s.kind != kind) broken();
     if (i && s.address <= (*sites)[i - 1].address) broken();
     auto list = read_list(rom, s.bank, s.address);
     if (!list) broken();
-    for (const Enemy& e : *list) {
+    // An odd length byte counts itself and two bytes per enemy (1: none); an even one is no list.
+    const std::span<const uint8_t> raw = std::span(rom.prg).subspan(prg_at(s.bank, s.address));
+    const size_t length = raw[0];
+    if (list->size() != (length % 2 == 1 ? length / 2 : 0)) broken();
+    listed.mark(s, list->size());
+    for (size_t n = 0; n < list->size(); ++n) {
+      const Enemy& e = (*list)[n];
       if (e.x > 63 || e.id > 63 || !(e.y == 1 || (e.y >= 3 && e.y <= 17))) broken();
       const auto bytes = encode(e);
       if (bytes[0] >> 4 != (e.y == 1 ? 0 : e.y - 2)) broken();
+      if (bytes[0] != raw[1 + 2 * n] || bytes[1] != raw[2 + 2 * n]) broken();
       for (uint8_t id : {uint8_t(e.id ^ 1), uint8_t(22), uint8_t(29), uint8_t(30), uint8_t(31), uint8_t(32)})
         for (bool large : {false, true})
           if (auto row = place_ground(s, e, id, large); row && !allowed_row(kind, *row)) broken();
@@ -101,19 +134,31 @@
     }
   }
 
+  // The list bytes as the shuffle finds them.
+  std::array<uint8_t, kListSpan> before{};
+  std::copy_n(rom.prg.begin() + kListsAt, kListSpan, before.begin());
+
   ctx.rom.set_writer("enemies");
   ctx.rng = rng::Rng::from_seed(in[34]);
   ctx.spoiler = spoiler::Spoiler{};
   const uint32_t word = (options & 1 ? kMixLargeAndSmall : 0) | (options & 2 ? kGeneratorsMatch : 0) |
                         (options & 4 ? kPalaceSet : 0);
   if (!shuffle_areas(ctx, areas, word, "Fuzz")) broken();
-  // Only list entries are written: bytes behind a length byte below $8CA0, in the area's bank.
-  const size_t from = kAreaBank * kBank + (kLists + 1 - 0x8000), to = kAreaBank * kBank + (0x8CA0 + 254 - 0x8000);
+  // Whatever the lists look like, nothing is written outside the range their entries can reach:
+  // bytes behind a length byte below $8CA0, in the area's bank.
+  const size_t from = kListsAt + 1, to = kListsAt + kListSpan;
   static const std::vector<uint8_t> unowned(kBody, 0);
   const std::vector<uint8_t>& owner = rom.prg_owner;
   if (std::memcmp(owner.data(), unowned.data(), from) != 0 ||
       std::memcmp(owner.data() + to, unowned.data(), owner.size() - to) != 0)
     broken();
+  if (std::memcmp(rom.chr_owner.data(), unowned.data(), rom.chr_owner.size()) != 0) broken();
+  // Lists that keep apart are held to their entries: length bytes and the bytes between and
+  // behind the lists are neither written nor changed.
+  if (listed.exact) {
+    for (size_t i = 0; i < kListSpan; ++i)
+      if (!listed.entry[i] && (owner[kListsAt + i] != 0 || rom.prg[kListsAt + i] != before[i])) broken();
+  }
   if (!ctx.rom.conflicts.empty()) broken();
   return 0;
 }
